The workaround that keys the scale track at both ends of the animation range can leave several keys at the same time. This happens when a track has keys outside the range: a key that already sits on the start or end goes unnoticed, and another is stacked on top of it. Running the workaround again adds still more. A range of one frame can be affected too. A range end that already has a key should get no further key, wherever that key stands in the track, so that the workaround can be repeated safely. Which nodes are treated and counted should not change.

TreatNode decides whether a range end needs a key by looking at only two keys of the track. It reads key 0 into first and key n - 1 into last, then compares first.time with range.Start() and last.time with range.End(). That works only when the outermost keys of the track are also the ones at the ends of the animation range. As soon as the track has a key before the start, key 0 is that earlier key, and a key exactly at range.Start() is never looked at. The same holds for a key after the end.

A single key at time -800 with a range of 0 to 16000 shows the effect. On the first run n is 1, and both first.time and last.time are -800, so TreatNode appends keys at 0 and 16000, which is right. On the second run key 0 is still the one at -800, so keyStart is true again and a second key is appended at 0. The last key is now at 16000, so the end is left alone. Each further run adds one more key at 0. If the track also has a key after 16000, the end collects duplicates in the same way.

This matters because the workaround is a button-style command. The dialog code calls it and does not use the count it answers, so nothing prevents a user from running it repeatedly on one scene. Its header also promises keys at the start and end only where the track has none yet. Shortening the animation range after a first run is probably a common way to get there, because the keys at the old range ends then lie outside the new range.

The one-frame case has a related hole. keyEnd is suppressed when the start and end are equal, but only if keyStart is true. Take keys at 0 and 1600 with a range of 0 to 0. first.time equals the start, so keyStart is false. last.time is 1600, which differs from 0, so keyEnd becomes true and a second key lands at 0. The comment above that line says a range of one frame never takes two keys at the same time, and here the track ends up with exactly that.

The direct fix is to ask the question that is really meant: does any key of the track have this time? HasKeyAt goes through all the keys and compares each time with t. I put the check inside the function that writes the key, now called EnsureScaleKey, so that a key cannot be appended without it. For the track with a key at -800, the first run still adds 0 and 16000. The second run finds both and adds nothing. For keys at 0 and 1600 with the one-frame range, both calls find the key at 0 and the track keeps its two keys.

I considered keeping the first and last comparison and walking inwards from each end until the times pass the range. That would save some reads, but it relies on the keys being sorted when TreatNode starts, and a scan over every key does not need that. The cost is at most two passes over the keys of one track for each node, which should be negligible for a command that a user starts by hand.

The order of the steps still matters. Both scale values have to be read before the first key is written, because a new key at the start could change what the track gives at the end. I keep that order and move the read into a small helper, ScaleAt, which uses CTRL_ABSOLUTE as the two present calls do. EnsureScaleKey for the end then runs after the start has been written. With a one-frame range it finds the key that was just placed, so the special condition on keyStart is no longer needed.

TreatNode still returns true for every node that has a usable key interface, whether or not a key was added, so the count stays as it is. A key already at a range end keeps its value and tangents, because EnsureScaleKey returns before it touches the track. Duplicates that earlier runs left in a scene stay there. Removing them would mean choosing which of several keys at one time to keep, and that is a separate decision.

A test should run the command twice on a track with one key before the range and expect three keys after each run. It should also cover a track with keys before, at and after both range ends, which must gain nothing. A one-frame range needs three starting points: an empty track, which ends with one key, a track with its first key on that frame and a later one, which stays at two, and a track whose only key lies elsewhere, which gains one.

@@ -20,9 +20,23 @@
     return GetKeyControlInterface(scale);
 }
 
-// A key at t holding the scale the track has there, so the node keeps the
-// size it shows.
-void AppendScaleKey(IKeyControl* keys, TimeValue t, const ScaleValue& value) {
+// Whether the track has a key at exactly t. Looks at every key: those at the
+// ends of the animation range need not be the first and the last one.
+bool HasKeyAt(IKeyControl* keys, TimeValue t) {
+    const int n = keys->GetNumKeys();
+    for (int i = 0; i < n; ++i) {
+        IBezScaleKey k;
+        keys->GetKey(i, &k);
+        if (k.time == t) return true;
+    }
+    return false;
+}
+
+// Makes sure the track has a key at t. A new key holds the scale the track
+// has there, so the node keeps the size it shows; a key already at t stays
+// as it is.
+void EnsureScaleKey(IKeyControl* keys, TimeValue t, const ScaleValue& value) {
+    if (HasKeyAt(keys, t)) return;
     IBezScaleKey k;
     k.time = t;
     k.flags = 0;
@@ -31,26 +45,24 @@
     keys->SortKeys();
 }
 
+// The scale the track has at t, with or without a key there.
+ScaleValue ScaleAt(Control* scale, TimeValue t) {
+    ScaleValue value;
+    Interval ignored = FOREVER;
+    scale->GetValue(t, &value, ignored, CTRL_ABSOLUTE);
+    return value;
+}
+
 bool TreatNode(INode* node, const Interval& range) {
     Control* scale = nullptr;
     IKeyControl* keys = CardelsScaleKeys(node, scale);
     if (!keys) return false;
-    const int n = keys->GetNumKeys();
-    IBezScaleKey first, last;
-    if (n > 0) {
-        keys->GetKey(0, &first);
-        keys->GetKey(n - 1, &last);
-    }
     // Both values are read before a key changes the track.
-    ScaleValue atStart, atEnd;
-    Interval ignored = FOREVER;
-    scale->GetValue(range.Start(), &atStart, ignored, CTRL_ABSOLUTE);
-    scale->GetValue(range.End(), &atEnd, ignored, CTRL_ABSOLUTE);
-    const bool keyStart = n == 0 || first.time != range.Start();
-    if (keyStart) AppendScaleKey(keys, range.Start(), atStart);
-    // A range of one frame takes one key, never two at the same time.
-    const bool keyEnd = (n == 0 || last.time != range.End()) && !(keyStart && range.End() == range.Start());
-    if (keyEnd) AppendScaleKey(keys, range.End(), atEnd);
+    const ScaleValue atStart = ScaleAt(scale, range.Start());
+    const ScaleValue atEnd = ScaleAt(scale, range.End());
+    EnsureScaleKey(keys, range.Start(), atStart);
+    // In a range of one frame this finds the key at the start and adds none.
+    EnsureScaleKey(keys, range.End(), atEnd);
     return true;
 }
 
